The attack tests promise that the collection stays as it was, but they do not fully check it. The planted journal test counts items and tries one journal, the data folder test never looks at the collection, and the scan test never aims the endless answer at one. Compare the collection's bytes in these cases. Also cover cut and empty planted journals, output names that are hard or symbolic links to a collection, and a data folder that is no longer refused for its owner once it is ours again. Program behaviour stays as it is.

The comment at the top of the tests says that each attack is refused or ignored and that the collection stays as it was. The second half of that promise is only partly checked. The journal test ends with an item count, the data folder test looks at the exit status and the error text, and the scan test compares bytes only after the direct attempt on `mine.fcd`. A regression that damages a collection while keeping its item count, or while printing the right refusal, would pass in the first two tests.

The journal test shows the gap best. After Joker is added, the file holds two items, and `stats` must still list two once the journal is planted. Suppose a future change let a foreign journal alter Batman's price and nothing else. The present lines compare 2 with 2 and pass, provided that the error output does not mention "cut short". If I keep the file's bytes from just before the planting and compare them after `stats`, the same regression fails at once. A collection record is 1324 bytes, so the two-item file should be 3972 bytes with its header, and a change to any of them shows.

That test also plants only the genuine journal, which is the hardest one to reject by content. The rule it describes is about whose journal it is, so the contents should make no difference. I therefore plant three versions in turn: the whole journal, its first 1324 bytes, and an empty file. The test already requires the journal to be longer than 1324 bytes, so the second version really is cut. Each round expects no "cut short" message, two items and unchanged bytes. Planting over the previous round's file works because the same other user owns it, and `QIODevice::WriteOnly` truncates it. Moving the planting into a small helper keeps the loop readable.

In the data folder test, I keep the image that is written to `mine.fcd` and compare the file with it after both `backup` and `history`. Neither command has a reason to write to the collection, least of all when it is refused. I considered checking that the refused folder gains no entries as well, but an earlier test may already have filled it, and the purpose here is the collection, so I leave the folder's contents out.

The same test lacks a counterpart. A program that refused every data folder with the message "is not a folder of this user" would satisfy the present checks. I give the folder back with `chown` to the effective user and group and run `backup` again. The only thing I expect of the error output is that this message is absent. I do not require exit status 0, because these tests do not establish what else a first backup needs. This step also leaves the folder in our hands for the tests that run afterwards.

For scans, the present lines send `/dev/zero` only to `update.dat`. The combination of an endless answer and a collection as the output is untested. With `--out mine.fcd`, the program may stop at the collection or at the size bound, depending on which check it makes first. Both are failures, so I expect status 1 and do not fix the message. Then I compare the bytes of `mine.fcd` with `before` and check that no temporary file is left. The existing checks on the `update.dat` run stay as they are.

The remaining case is an output name that leads to a collection without being its usual name. I create `aimed.fcd`, a hard link `hard.dat` and a symbolic link `soft.dat`, and scan the ordinary answer into each link. If the program wrote through either one, `aimed.fcd` would lose its header and its two records, and the comparison with the image would fail. The present tests never run this input, so they give no signal about it.

For the links I deliberately do not demand a particular status or message. The direct attempt is known to be refused with "holds a collection", and the links are probably refused in the same way. However, replacing the link itself would also leave the collection whole, and that is the property this test protects. It checks that the program does not crash, that the collection's bytes are equal and that no `*.tmp` file remains. Separate file names keep this case independent of `mine.fcd` and `update.dat`.

The temporary file listing is now needed in several places, so it becomes a helper with the same filter, including hidden files. The journal and data folder cases still depend on being root, while the scan and link cases need no other user and run everywhere. The opening comment should mention links and say that the collection is compared byte for byte, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // What another user of the machine, or a crafted name, may put in vitrinex-cli's way: a journal
 // planted beside a collection, a data folder that is not the user's own, update.dat aimed at a
-// collection, an endless answer. Each is refused or ignored, and the collection stays as it was.
+// collection by its name or through a link, an endless answer. Each is refused or ignored, and the
+// collection stays as it was, byte for byte.
 #include "CliRunner.h"
 #include "CollectionFixtures.h"
 #include "OtherUser.h"
@@ -23,6 +24,17 @@
         return runCli(args, o);
     }
     static int itemCount(const QString& file) { return cli({"stats", file}).json()["list"].toArray().size(); }
+    // Writes `bytes` to `path` as another user of the machine.
+    static bool plantAsOtherUser(const QString& path, const QByteArray& bytes) {
+        return asOtherUser([&] {
+            QFile planted(path);
+            return planted.open(QIODevice::WriteOnly) && planted.write(bytes) == bytes.size();
+        });
+    }
+    // The temporary files a save or a scan left in the current folder.
+    static QStringList temporaryFiles() {
+        return QDir(".", "*.tmp", QDir::Name, QDir::Hidden | QDir::Files).entryList();
+    }
 
 private slots:
     // A journal rewrites the collection at the next open; one that another user put there, however
@@ -39,21 +51,24 @@
         QVERIFY(journalBytes.size() > 1324 && QFile::remove(journal));
         QCOMPARE(cli({"add", file, "--name", "Joker"}).status, 0);
         QCOMPARE(itemCount(file), 2);
+        const QByteArray grown = readBytes(file.toStdString());
 
-        QVERIFY(asOtherUser([&] {
-            QFile planted(journal);
-            return planted.open(QIODevice::WriteOnly) && planted.write(journalBytes) == journalBytes.size();
-        }));
-        const CliRun stats = cli({"stats", file});
-        QVERIFY2(!stats.err.contains("cut short"), stats.err);
-        QCOMPARE(stats.json()["list"].toArray().size(), 2);
+        // Whole, cut or empty: whose journal it is decides, not what it holds.
+        for (const QByteArray& bytes : {journalBytes, journalBytes.left(1324), QByteArray()}) {
+            QVERIFY(plantAsOtherUser(journal, bytes));
+            const CliRun stats = cli({"stats", file});
+            QVERIFY2(!stats.err.contains("cut short"), stats.err);
+            QCOMPARE(stats.json()["list"].toArray().size(), 2);
+            QCOMPARE(readBytes(file.toStdString()), grown);
+        }
     }
 
     // The data folder holds generations, history and journals: another user's folder there is
     // refused by name, before and after anything else is written.
     void dataFolderOfAnotherUserIsRefused() {
         if (!otherUserAvailable()) QSKIP(otherUserUnavailable());
-        writeBytes("mine.fcd", fileImage(header(), {record("Batman")}));
+        const QByteArray image = fileImage(header(), {record("Batman")});
+        writeBytes("mine.fcd", image);
         const QString ours = QDir::current().absoluteFilePath("data/vitrinex");
         QVERIFY(QDir().mkpath(ours) && ::chown(ours.toLocal8Bit(), kOtherUser, kOtherUser) == 0);
         for (const QStringList& args :
@@ -61,7 +76,13 @@
             const CliRun run = cli(args);
             QVERIFY2(run.status == 1 && run.err.contains(ours.toUtf8() + " is not a folder of this user"),
                      run.err);
+            QCOMPARE(readBytes("mine.fcd"), image);
         }
+        // Given back to this user, the folder is not refused for its owner any more.
+        QVERIFY(::chown(ours.toLocal8Bit(), ::geteuid(), ::getegid()) == 0);
+        const CliRun own = cli({"backup", "mine.fcd"});
+        QVERIFY2(!own.err.contains("is not a folder of this user"), own.err);
+        QCOMPARE(readBytes("mine.fcd"), image);
     }
 
     // update.dat is written only where no collection stands, and a scan that never ends is stopped
@@ -76,7 +97,27 @@
 
         const CliRun endless = cli({"scan", "/dev/zero", "--out", "update.dat"});
         QVERIFY2(endless.status == 1 && endless.err.contains("/dev/zero"), endless.err);
-        QCOMPARE(QDir(".", "*.tmp", QDir::Name, QDir::Hidden | QDir::Files).entryList(), QStringList());
+        QCOMPARE(temporaryFiles(), QStringList());
+
+        const CliRun both = cli({"scan", "/dev/zero", "--out", "mine.fcd"});
+        QVERIFY2(both.status == 1, both.err);
+        QCOMPARE(readBytes("mine.fcd"), before);
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
+    // The output may be another name of a collection, by a hard link or a symbolic one: the answer
+    // does not reach the collection through either.
+    void scanDoesNotReachACollectionThroughALink() {
+        const QByteArray image = fileImage(header(), {record("Batman"), record("Joker")});
+        writeBytes("aimed.fcd", image);
+        writeBytes("answer.auf", "{hello}C4|12.5*~");
+        QVERIFY(::link("aimed.fcd", "hard.dat") == 0 && ::symlink("aimed.fcd", "soft.dat") == 0);
+        for (const QString& out : {QString("hard.dat"), QString("soft.dat")}) {
+            const CliRun run = cli({"scan", "answer.auf", "--out", out});
+            QVERIFY2(!run.crashed, run.err);
+            QCOMPARE(readBytes("aimed.fcd"), image);
+            QCOMPARE(temporaryFiles(), QStringList());
+        }
     }
 };
 
